The tests that kill an import offer it a stick with a single project, so a cut between two projects is never tried: one already in place whole, the other only half. An inspector who pulls the stick at that moment must keep the finished project, lose the half one cleanly, and be able to run the import again. Please cover that, for the settling by the start and by the repeated import, and have the kill-at-each-step case read two projects and check the loose file too. The kill set-up these cases share should not be spelled out again each time.

The case that kills an import at each of its steps puts `Anlage.vrx` and a loose `Logo.png` on the stick. After each kill it lets the start settle and checks that `Anlage.vrx` is visible in both the photo root and the target folder, or in neither. That is a sound check for one project, but with one project there is never a moment at which one is finished while another is still on its way.

That moment matters because the two halves of the settling pull in opposite directions. `clearRun` is documented to leave a placed project alone and remove only its mark and emptied run folders, while it takes back a folder that was placed before its file. With a single project, each kill exercises at most one of the two. With two projects, a single settling has to do both, and a mix-up between runs would be visible only there.

The fitting cut point is the placing of the later of the two project files. The import puts each folder in place before its file, so at that step both folders stand in the photo root and only one project file stands in the target folder. The project whose file is there must stay, and the other folder must go.

I do not want to assume which project is placed first. `stepAt` gives the first step whose path ends in a given way, so the larger of the results for `/Ziel/Anlage.vrx` and `/Ziel/Zweite.vrx` is the later placing, whichever project it belongs to. The test then reads from the target folder which one arrived, and calls that one `first` and the other `second`.

Suppose `Anlage.vrx` goes first. After the kill, the photo root shows `Anlage.vrx` and `Zweite.vrx`, and the target shows only `Anlage.vrx`. After the start has settled, both folders should show `Anlage.vrx` alone. I assert the state before the settling as well, because otherwise a kill at the wrong step would let the test pass without trying anything.

The next import then has to read two projects. `Zweite.vrx` is free again and arrives under its own name, whereas `Anlage.vrx` is taken and arrives under another. So `read` is 2, `renamed` has one entry, and both folders show the same three names. I check only the number of renamed entries and not their wording, since the text of that line is not what this case is about.

The same expectations hold where no start runs in between, because `importTransfer` settles what a cut import left in the photo root and in its target folder before it reads anything. I therefore run the case twice, once with the start and once with the import alone. If the import named its projects before it had settled, `Zweite.vrx` would be renamed too, and the count of 1 would catch it.

Before the settling I also write a `Notiz.txt` into the finished project's folder and record the folder with `everything`. This is the realistic situation, in which a user is already working with the project that arrived. Comparing the folder byte for byte at the end shows that neither the settling nor the repeated import touched it.

The case that kills at every step should get the second project as well. Its checks for `Anlage.vrx` stay as they are, and `Zweite.vrx` gets the same pair of checks with its own content, `zweites foto`. The two are judged independently, so a result in which one is whole and the other absent is accepted, while a folder without its file is not.

`Logo.png` is on that stick already, but nothing looks at it after the kill. Its absence is fine after an early kill, so the check applies only where it is visible: it must then contain `logo`. A half-written file under its final name would fail.

Writing the new case in the present style would mean another copy of the same set-up: a seam, a lambda that calls `importTransfer`, two `freshFolder` calls, a whole run to collect the steps, and a reset of the seam before each kill. `CustomerVolume::importKilledAt` and three one-project cases each carry this already. Forgetting one reset would leave the seam of an earlier run in use, which is an easy mistake to make and a hard one to see.

I prefer a small struct, `KillableImport`, that holds the three paths and makes a new seam for every run. `steps` returns what a whole import asks, `killedAt` says whether the import was killed at the given step, and both start from fresh folders. `offer` puts a project on the stick. The alternative would be to stretch `CustomerVolume`, but that struct is about volumes which disappear, and these cases need only plain folders.

The move keeps the meaning of the existing cases. `importKilledAt` still takes a function that picks the step from the steps of a whole import, and it still returns whether the import was killed. In the case where another file comes to stand at the project file's name, `stepAt` still looks for `/Ziel/Anlage.vrx`, so the kill falls on the same step. The assertions that follow it stay untouched.

The kill-at-each-step case has more steps to go through with a second project. Its folder is in memory, so I expect the added time to be acceptable, though that is still to be checked on a build machine. The new case kills at one step only and runs twice, so an ordinary temporary folder is enough for it.

@@ -60,6 +60,31 @@
     return out;
 }
 
+// An import from `stick` into a photo root and a customer folder, run in a
+// child that can be killed at a step; each run finds both folders fresh.
+struct KillableImport {
+    QString stick, photoRoot, target;
+
+    // Puts a project on the stick: its folder with `files`, and its file.
+    void offer(const QString &name, const QStringList &files) const
+    {
+        makeFolder(stick + "/Fotos/" + name, files);
+        writeFile(stick + "/Projekte/" + name, "datei");
+    }
+    // Killed at `step`, counted from 1; run to its end for 0.
+    auto runFresh(int step) const
+    {
+        freshFolder(photoRoot);
+        freshFolder(target);
+        project::FileSeam seam;
+        return runKilledAt(seam, step, [&] { return importTransfer(stick, photoRoot, target, {}, seam).read; });
+    }
+    // The steps of a whole import, in the order its seam is asked.
+    QStringList steps() const { return runFresh(0).asked; }
+    // Whether the import was killed at `step` of them.
+    bool killedAt(int step) const { return runFresh(step).killed; }
+};
+
 // A photo root, and a customer folder "Kunde" on a volume of its own: a
 // folder of the disk, a folder bound there (taken away as an unplugged drive
 // is), or a share (which can stop answering).
@@ -101,17 +126,8 @@
     // at the step `at` picks from the steps of a whole one; whether it was.
     bool importKilledAt(const QString &stick, const std::function<int(const QStringList &steps)> &at)
     {
-        project::FileSeam seam;
-        const auto importIt = [&] { return importTransfer(stick, photoRoot, target(), {}, seam).read; };
-        const auto fresh = [&] {
-            freshFolder(photoRoot);
-            freshFolder(target());
-        };
-        fresh();
-        const QStringList steps = runKilledAt(seam, 0, importIt).asked;
-        fresh();
-        seam = {};
-        return runKilledAt(seam, at(steps), importIt).killed;
+        const KillableImport run{stick, photoRoot, target()};
+        return run.killedAt(at(run.steps()));
     }
     // The share answers again: until the look that waited has its answer,
     // the place counts as not answering. False where it never does.
@@ -312,36 +328,36 @@
 // lock files of its projects and of its turn) and in the folder it read
 // project files into (its run folders, its turn's lock file) is removed, or
 // named in what the start says, also where no mark names that folder any
-// more. A project stands whole in both places or in neither.
+// more. Each of the two projects stands whole in both places or in
+// neither, and the stick's other file whole or not at all.
 TEST(TransferStart, WhatACutImportLeftIsRemovedOrNamed)
 {
     MemoryFolder tmp;
     ASSERT_TRUE(tmp.mounted);
     const QString transfer = tmp.filePath("stick/RendalTransfer"), photoRoot = tmp.filePath("Fotos/"),
                   target = tmp.filePath("Ziel");
-    makeFolder(transfer + "/Fotos/Anlage.vrx", {"Full_0001.jpg=foto", "Print_0001.jpg=druck", "Skizzen/a.png=skizze"});
-    writeFile(transfer + "/Projekte/Anlage.vrx", "datei");
+    const KillableImport run{transfer, photoRoot, target};
+    run.offer("Anlage.vrx", {"Full_0001.jpg=foto", "Print_0001.jpg=druck", "Skizzen/a.png=skizze"});
+    run.offer("Zweite.vrx", {"Full_0001.jpg=zweites foto"});
     writeFile(transfer + "/Fotos/Logo.png", "logo");
-    project::FileSeam seam;
-    const auto importIt = [&] { return importTransfer(transfer, photoRoot, target, {}, seam).read; };
-    const auto fresh = [&] {
-        freshFolder(photoRoot);
-        freshFolder(target);
-    };
-    fresh();
-    const QStringList steps = runKilledAt(seam, 0, importIt).asked;
+    const QStringList steps = run.steps();
     ASSERT_GT(steps.size(), 10);
     for (int n = 1; n <= steps.size(); ++n) {
         SCOPED_TRACE("killed at step " + std::to_string(n) + ": " + steps[n - 1].toStdString());
-        fresh();
-        seam = {};
-        ASSERT_TRUE(runKilledAt(seam, n, importIt).killed);
-        seam = {};
+        ASSERT_TRUE(run.killedAt(n));
         const QStringList left = settledAtTheStart(photoRoot);
         EXPECT_EQ(left, QStringList{});
         EXPECT_EQ(transfer::leftAtStartText(left), QString());
         EXPECT_EQ(hidden(photoRoot), QStringList{});
         EXPECT_EQ(hidden(target), QStringList{});
+        if (visible(photoRoot).contains("Logo.png")) {
+            EXPECT_EQ(readFile(photoRoot + "Logo.png"), "logo");
+        }
+        const bool secondWhole = visible(target).contains("Zweite.vrx");
+        EXPECT_EQ(visible(photoRoot).contains("Zweite.vrx"), secondWhole);
+        if (secondWhole) {
+            EXPECT_EQ(tree(photoRoot + "Zweite.vrx"), QStringList{"Full_0001.jpg=zweites foto"});
+        }
         const bool whole = visible(target).contains("Anlage.vrx");
         EXPECT_EQ(visible(photoRoot).contains("Anlage.vrx"), whole);
         if (whole) {
@@ -676,17 +692,9 @@
     QTemporaryDir tmp;
     const QString transfer = tmp.filePath("stick/RendalTransfer"), photoRoot = tmp.filePath("Fotos/"),
                   target = tmp.filePath("Ziel");
-    makeFolder(transfer + "/Fotos/Anlage.vrx", {"Foto1.jpg=foto", "Skizzen/a.png=skizze"});
-    writeFile(transfer + "/Projekte/Anlage.vrx", "datei");
-    QDir().mkpath(photoRoot);
-    QDir().mkpath(target);
-    project::FileSeam seam;
-    const auto importIt = [&] { return importTransfer(transfer, photoRoot, target, {}, seam).read; };
-    const QStringList steps = runKilledAt(seam, 0, importIt).asked;
-    freshFolder(photoRoot);
-    freshFolder(target);
-    seam = {};
-    ASSERT_TRUE(runKilledAt(seam, stepAt(steps, "/Ziel/Anlage.vrx"), importIt).killed);
+    const KillableImport run{transfer, photoRoot, target};
+    run.offer("Anlage.vrx", {"Foto1.jpg=foto", "Skizzen/a.png=skizze"});
+    ASSERT_TRUE(run.killedAt(stepAt(run.steps(), "/Ziel/Anlage.vrx")));
     ASSERT_EQ(visible(photoRoot), QStringList{"Anlage.vrx"});
     ASSERT_EQ(visible(target), QStringList{});
     writeFile(target + "/Anlage.vrx", "eine andere Datei");
@@ -694,6 +702,47 @@
     EXPECT_EQ(all(photoRoot), QStringList{});
     EXPECT_EQ(all(target), QStringList{"Anlage.vrx"});
     EXPECT_EQ(readFile(target + "/Anlage.vrx"), "eine andere Datei");
+}
+
+// An import of two projects cut after the first is in place whole, before
+// the second's file is; then the user adds a file to the first. The start,
+// or the same import run again, takes back the second's folder and leaves
+// the first as it is. The import run again reads both: the second under its
+// own name, the first, whose name is taken, under another.
+TEST(TransferPlaced, AnImportCutBetweenTwoProjectsKeepsTheFirstAndCanBeRunAgain)
+{
+    for (const bool byStart : {true, false}) {
+        SCOPED_TRACE(byStart ? "settled by the start" : "settled by the import again");
+        QTemporaryDir tmp;
+        const KillableImport run{tmp.filePath("stick/RendalTransfer"), tmp.filePath("Fotos/"), tmp.filePath("Ziel")};
+        const QStringList names{"Anlage.vrx", "Zweite.vrx"};
+        for (const QString &name : names)
+            run.offer(name, {"Foto1.jpg=foto " + name, "Skizzen/a.png=skizze"});
+        const QStringList steps = run.steps();
+        // The later of the two placings of a project file.
+        ASSERT_TRUE(run.killedAt(qMax(stepAt(steps, "/Ziel/Anlage.vrx"), stepAt(steps, "/Ziel/Zweite.vrx"))));
+        ASSERT_EQ(visible(run.photoRoot), names);
+        ASSERT_EQ(visible(run.target).size(), 1);
+        const QString first = visible(run.target).value(0), second = names[first == names[0] ? 1 : 0];
+        writeFile(run.photoRoot + first + "/Notiz.txt", "meine Notiz");
+        const QStringList folder = everything(run.photoRoot + first);
+        if (byStart) {
+            EXPECT_EQ(settledAtTheStart(run.photoRoot), QStringList{});
+            EXPECT_EQ(visible(run.photoRoot), QStringList{first});
+            EXPECT_EQ(visible(run.target), QStringList{first});
+        }
+        const ImportResult r = importTransfer(run.stick, run.photoRoot, run.target, {});
+        EXPECT_EQ(r.read, 2);
+        EXPECT_EQ(r.renamed.size(), 1) << r.renamed.join('\n').toStdString();
+        EXPECT_EQ(r.notRead, QStringList{});
+        EXPECT_EQ(r.leftAlone, QStringList{});
+        EXPECT_EQ(everything(run.photoRoot + first), folder);
+        EXPECT_EQ(tree(run.photoRoot + second), (QStringList{"Foto1.jpg=foto " + second, "Skizzen/a.png=skizze"}));
+        EXPECT_EQ(visible(run.target).size(), 3);
+        EXPECT_EQ(visible(run.photoRoot), visible(run.target));
+        EXPECT_EQ(hidden(run.photoRoot), QStringList{});
+        EXPECT_EQ(hidden(run.target), QStringList{});
+    }
 }
 
 // An export killed inside the writing of its mark (its text whole aside,
